The packet tests cover the header layout, the reader and the writer, but they say nothing about events. An event shares the stream with replies and is recognised only by its command code and a small data length, so a slip at either limit would make a client take a reply for an event, or an event for a reply. Please cover how an event header is filled, including an over-long name, which headers count as events at the limits of that rule, and how an event travels through the reader and the writer.

The opening comment of the test file sums up its scope as the wire layouts, the byte order and the packet reader and writer. Events are absent from that list, although `server/packet.h` builds them with `make_event_packet` and `proto/protocol.h` recognises them with `packet_is_event`. Both are small inline functions, and both carry a rule that is easy to break without any compiler complaint.

The more delicate rule is the one in `packet_is_event`. A header is an event when `Command` is `CMD_EVENT`, which is 602, and `PktLen` lies between 0 and `EVENT_DATA_MAX`, which is 95, with both ends included. The length matters because a CALL reply puts its item count in `Command`, so a server that lets 602 items through sends a reply with the same code. Such a reply holds at least 602 * 24 bytes, that is 14448, and the length is what keeps it apart from an event.

Two inputs show the gap. A header with command 602 and 95 data bytes is an event, and one with 96 data bytes is not. If the comparison in `packet_is_event` turned from `<=` into `<`, the first answer would flip, and no check here would notice. With a table of cases at these limits, the 95-byte case fails at once. The same table holds an empty event, the 14448-byte CALL reply, and a reply whose count is `REPLY_COUNT_MAX`, 600, with no data. I also include a length of -1, because the lower bound is a separate comparison that none of the other cases fails.

For `make_event_packet` I want to know that it fills the whole header and does not merely set the words it is given. If the test started from a zeroed header, a missing `memset` would go unseen, because `PktLen` and `Aux` would be 0 anyway. I therefore fill the header with 0xFF bytes first and compare the whole struct with an expected one. `PacketHeader` is asserted to be 40 bytes with `Tag` at offset 24, so it has no padding and `memcmp` is safe. The name goes through `header_set_tag`, so the 17 characters of "stock_changed_now" must come out as the 15 characters "stock_changed_n" followed by a NUL.

Those checks need no socket, but an event matters only because it arrives on the same stream as replies. The test just before the failed-read case ends by checking that nothing is left pending after several packets that came together. An event followed by a reply in one write is the natural companion to it. The first `packet_read` must return 40, since an event from `make_event_packet` has `PktLen` 0, and it must deliver the event's `Recno` and `Tag`. The second must return 44 for a GETMEMO reply with the four bytes "memo", and `packet_is_event` must reject that header.

On the writing side, the case before the closed-peer test sends a header with five data bytes. An event has no data, and a `Packet` that has only been given an event header still has a null `data` pointer. Writing it should put exactly a header on the socket. I read into a 64-byte array, which is larger than a header, so that stray bytes sent with it would show in the count, and I compare the 40 bytes with what `wire_of` gives for the same header.

I considered giving the fixture its own helper that builds an event string, but `make_event_packet` together with `wire_of` already does that, and using the real function tests more. I also keep the limits as the named constants where they exist, so the cases follow the protocol header. The 602 * 24 product stays as numbers, because it restates the reasoning given beside `packet_is_event`.

Nothing in the program has to change, because every expectation follows from the inline functions or from the documented results of `packet_read` and `packet_write`. The opening comment should mention events once they are covered, so that it still describes the file correctly.

@@ -1,4 +1,4 @@
-// The wire layouts, the byte order and the packet reader and writer on a socket pair.
+// The wire layouts, the byte order, events and the packet reader and writer on a socket pair.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -136,6 +136,41 @@
   EXPECT_EQ(0x11223344, get_le32(le));
 }
 
+TEST(PacketLayout, EventPacketFillsTheWholeHeader) {
+  PacketHeader h;
+  // Every byte starts as 0xFF, so a field that make_event_packet left alone would show.
+  std::memset(&h, 0xFF, sizeof h);
+  make_event_packet(&h, 11, 22, -3, "stock_changed_now");
+  PacketHeader want{};
+  want.Command = CMD_EVENT;
+  want.Parm1 = 11;
+  want.Parm2 = 22;
+  want.Recno = -3;
+  std::memcpy(want.Tag, "stock_changed_n", 15);  // the 17-character name is cut to 15
+  EXPECT_EQ(0, std::memcmp(&want, &h, sizeof h));
+}
+
+TEST(PacketLayout, EventIsToldFromAReplyByCommandAndLength) {
+  const struct {
+    const char* name;
+    int32_t command;
+    int32_t pktlen;
+    bool event;
+  } cases[] = {{"no data", CMD_EVENT, 0, true},
+               {"most data", CMD_EVENT, EVENT_DATA_MAX, true},
+               {"one byte too many", CMD_EVENT, EVENT_DATA_MAX + 1, false},
+               {"negative length", CMD_EVENT, -1, false},
+               {"CALL reply of 602 items", CMD_EVENT, 602 * 24, false},
+               {"largest count in a reply", REPLY_COUNT_MAX, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacketHeader h{};
+    h.Command = c.command;
+    h.PktLen = c.pktlen;
+    EXPECT_EQ(c.event, packet_is_event(&h) != 0);
+  }
+}
+
 TEST(PacketLayout, SocketPathFollowsTheEnvironment) {
   unsetenv(VEXA_SOCKET_ENV);
   // With the variable unset the default path is used; it is unset again at the end so later tests
@@ -239,6 +274,19 @@
   EXPECT_STREQ("K2", p_.data);
   // After the third packet nothing is left buffered.
   EXPECT_FALSE(packet_pending(fds_[0]));
+}
+
+TEST_F(PacketIo, EventAheadOfAReplyIsReadAsItsOwnPacket) {
+  PacketHeader event{};
+  make_event_packet(&event, 11, 22, -3, "stock");
+  peer_send(wire_of(event) + header(4, CMD_GETMEMO) + "memo");
+  EXPECT_EQ(40, packet_read(fds_[0], &p_, 5));
+  EXPECT_TRUE(packet_is_event(&p_.h));
+  EXPECT_EQ(-3, p_.h.Recno);
+  EXPECT_STREQ("stock", p_.h.Tag);
+  EXPECT_EQ(44, packet_read(fds_[0], &p_, 5));
+  EXPECT_FALSE(packet_is_event(&p_.h));
+  EXPECT_STREQ("memo", p_.data);
 }
 
 TEST_F(PacketIo, FailedReadLeavesNothingForTheNextRead) {
@@ -343,6 +391,14 @@
   EXPECT_EQ(std::string("hello"), std::string(got + 40, 5));
 }
 
+TEST_F(PacketIo, EventIsWrittenAsABareHeader) {
+  make_event_packet(&p_.h, 11, 22, -3, "stock");
+  EXPECT_EQ(0, packet_write(fds_[0], &p_, 5));
+  char got[64];  // larger than a header, so stray bytes after it would be counted
+  ASSERT_EQ(40, read(fds_[1], got, sizeof got));
+  EXPECT_EQ(wire_of(p_.h), std::string(got, 40));
+}
+
 TEST_F(PacketIo, WriteToAClosedPeerFailsWithoutSigpipe) {
   peer_close();
   p_.h.Command = 1;
